When a sample title walk goes through the wrong states, the failure shows two long rows of state numbers. The reader has to look the numbers up, find where the rows part, and guess which key press of the walk went wrong. A run with missing pictures names just the first of them. I want a failed run to say in words which visit differs from the expectation, and to list the states visited with the time each was entered. Missing pictures should all be named. What passes or fails today must stay the same, and the report texts need tests.

Three of the sample title tests play whole walks and then ask two questions of each run: did the game go through the right states, and was any picture missing. Both questions are answered correctly today. What is poor is the answer a developer gets when one of them fails, and these are long scripted runs, so a failure should say as much as it can the first time.

The state check compares `Visits(game)` with a `std::vector<int32_t>`. `Visits` walks the recorded steps and keeps a state only when it differs from the one before, which is the right reduction. It returns bare integers, though, so GoogleTest can print nothing better than two rows of numbers such as 0, 1, 99, 10. The names exist only as enumerators in `game_flow.h`, and the printed values have to be mapped back by hand.

The reduction also drops information that the recorder already has. Each `screen_test::Step` carries a `time` beside `state` and `sub`, and `Visits` throws it away. That time is what somebody repairing a walk needs, because a walk is a list of timed key presses and a wrong state usually means that a key came too early or too late. I assume `time` is in milliseconds on the same clock as the walk, since the rest of the harness works in milliseconds, but that still has to be checked against the recorder.

The missing-picture check has a smaller fault of the same kind. It tests `MissingPictures().empty()` and streams `MissingPictures().front()` into the failure. If a converter drops several pictures, the developer learns one name, repairs it, plays the walk again and learns the next. The vector holds all the names, so the report can simply list them.

For the form of the check I considered returning a description string that is empty on success and comparing it with "", which is how `golden::Compare` is used for the screenshots. The drawback is that GoogleTest prints a compared string quoted and with its line breaks escaped, which suits a one-line description but not a list with one state per line. `testing::AssertionResult` is made for this case: `EXPECT_TRUE` prints its message as it stands. It also keeps the macro at the call site, so the reported line belongs to the right run even in a test that plays two games.

`Visits` therefore keeps its loop and its condition but returns the first step of each visit instead of the state alone. Reusing `Step` avoids another small struct, and the first step of a visit is the one whose `time` says when the state was entered. Taking the step vector rather than a `SampleGame` means that the reduction and the report can be tried on hand-written steps, without playing the title.

`WentThrough` then advances an index while both lists have an entry and the states agree. If the index reaches the end of both lists, the run matches. This is exactly the condition under which the two vectors compare equal today, so no run changes from passing to failing or back. Otherwise the index is the first difference, and the message gives it counted from one.

Take the Christmas walk, which expects logo, title, story, title, story, logo, title. Suppose the return to the title after the first story never happens and the run is logo, title, story, logo, title. Today the failure shows 0, 1, 99, 0, 1 against 0, 1, 99, 1, 99, 0, 1. With the new check it begins "visit 4: expected title, got logo" and then lists the five visits with their times, so the developer can go straight to that moment in the walk.

One list may be a prefix of the other, and then there is no state to name on one side. If the index is past the end of the expectation or past the end of the run, that side reads "no further state". A run that stops early and a run that goes on too long are thus both described in the same sentence form. An empty recording needs no special case: the difference is at visit 1 and the list under "the run:" is empty.

`StateName` covers the states that `game_flow.h` declares and falls back to "state " and the number for any other value. The fallback matters because the recorded state is a plain `int32_t`, and an unexpected value is precisely what a failing run might contain. I call `kStateScript` "story", because that is what the player is in at that point, and the other names follow their enumerators closely.

`NoneMissing` takes the vector of names, succeeds when it is empty, and otherwise gives the count and one name per line. For two missing files, say moon.rbp and star.rbp, the present check mentions moon.rbp alone, while the new message starts with "2 missing:" and shows both. The condition is still emptiness, so it is as strict as before.

All five runs that check their states also check their pictures, and I want them to report in the same way, so each of them moves to the two new helpers. The expected sequences stay as they are, state for state. In the four shorter runs the explicit `std::vector<int32_t>` around the list can go, because the parameter type of `WentThrough` already supplies it, and the parentheses of the call protect the commas from the macro.

A report that only appears on failure can rot unnoticed, so it needs tests of its own. With hand-written steps I pin the exact text for a wrong state, for a run that ends too early and for one that goes on too long, and also the empty message of a matching run. The steps include a second logo step with another `sub`, which must not count as a new visit, and the undeclared state 42, which must show its number. A second test checks that an empty list of missing pictures succeeds and that two names both appear.

These two tests play no game and read no files, so they add practically nothing to the running time. I keep them in the `SampleTitle` suite next to the walks, so that whatever selects that suite also selects them. No helper here is visible outside the anonymous namespace, so the new shape of `Visits` concerns only these tests.

@@ -35,12 +35,70 @@
     }
 }
 
-// The states of the run in order, each once per visit.
-std::vector<int32_t> Visits(const SampleGame& game) {
-    std::vector<int32_t> states;
-    for (const screen_test::Step& step : game.States().steps)
-        if (states.empty() || states.back() != step.state) states.push_back(step.state);
-    return states;
+// A state's name in a failure report; one without a name shows its number.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case core::kStateLogo:
+            return "logo";
+        case core::kStateTitle:
+            return "title";
+        case core::kStateDate:
+            return "date screen";
+        case core::kStateMap:
+            return "map";
+        case core::kStateStaffRoll:
+            return "staff roll";
+        case core::kStateEndingPictures:
+            return "ending pictures";
+        case core::kStateEpilogue:
+            return "epilogue";
+        case core::kStateScenarioSelect:
+            return "scenario select";
+        case core::kStateCgGallery:
+            return "CG gallery";
+        case core::kStateMusicGallery:
+            return "music gallery";
+        case core::kStateScript:
+            return "story";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// The first step of each visit to a state, in the order of the run.
+std::vector<screen_test::Step> Visits(const std::vector<screen_test::Step>& steps) {
+    std::vector<screen_test::Step> visits;
+    for (const screen_test::Step& step : steps)
+        if (visits.empty() || visits.back().state != step.state) visits.push_back(step);
+    return visits;
+}
+
+// Whether the run went through exactly the expected states in order. If not,
+// the message names the first visit that differs and lists the run, each
+// state with the time it was entered.
+testing::AssertionResult WentThrough(const std::vector<screen_test::Step>& steps,
+                                     const std::vector<int32_t>& expected) {
+    const std::vector<screen_test::Step> visits = Visits(steps);
+    size_t at = 0;
+    while (at < visits.size() && at < expected.size() && visits[at].state == expected[at]) ++at;
+    if (at == visits.size() && at == expected.size()) return testing::AssertionSuccess();
+    const std::string none = "no further state";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "visit " << at + 1 << ": expected "
+            << (at < expected.size() ? StateName(expected[at]) : none) << ", got "
+            << (at < visits.size() ? StateName(visits[at].state) : none) << "\nthe run:";
+    for (const screen_test::Step& visit : visits)
+        failure << "\n  " << visit.time << " ms " << StateName(visit.state);
+    return failure;
+}
+
+// Whether no picture was missing; if some were, the message names them all.
+testing::AssertionResult NoneMissing(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pictures.size() << " missing:";
+    for (const std::string& picture : pictures) failure << "\n  " << picture;
+    return failure;
 }
 
 // Pixels of the message window (the screen's lower 100 rows) that differ by
@@ -75,8 +133,8 @@
         kStateScript, kStateMap,    kStateScript,    kStateMap,    kStateScript,
         kStateDate,   kStateScript, kStateStaffRoll, kStateScript, kStateEndingPictures,
         kStateLogo,   kStateTitle};
-    EXPECT_EQ(Visits(game), expected);
-    EXPECT_TRUE(game.MissingPictures().empty()) << game.MissingPictures().front();
+    EXPECT_TRUE(WentThrough(game.States().steps, expected));
+    EXPECT_TRUE(NoneMissing(game.MissingPictures()));
     // The logo; the title and "start"; the three stories offered; the opening
     // movie (skipped); a place caption over snow; a page with a name; the date screen;
     // a pair of heroines; the map both ways; the farewell choice; the
@@ -146,10 +204,10 @@
         // menu takes the player back to the title.
         SampleGame game;
         game.Play(Walk("christmas.txt"), {6000, 10800, 16000, 30000, 41500, 48500}, 48500);
-        EXPECT_TRUE(game.MissingPictures().empty()) << game.MissingPictures().front();
-        EXPECT_EQ(Visits(game),
-                  (std::vector<int32_t>{kStateLogo, kStateTitle, kStateScript, kStateTitle,
-                                        kStateScript, kStateLogo, kStateTitle}));
+        EXPECT_TRUE(NoneMissing(game.MissingPictures()));
+        EXPECT_TRUE(WentThrough(game.States().steps,
+                                {kStateLogo, kStateTitle, kStateScript, kStateTitle, kStateScript,
+                                 kStateLogo, kStateTitle}));
         ExpectShots(game, {{6000, "sample-christmas"},
                            {10800, "sample-christmas-choice"},
                            {16000, "sample-christmas-star"},
@@ -163,10 +221,10 @@
         // Summer by the sea, the promise, the epilogue's album, the end.
         SampleGame game;
         game.Play(Walk("summer.txt"), {7000, 20000, 31000, 45000, 80000}, 123000);
-        EXPECT_TRUE(game.MissingPictures().empty()) << game.MissingPictures().front();
-        EXPECT_EQ(Visits(game),
-                  (std::vector<int32_t>{kStateLogo, kStateTitle, kStateScript, kStateEpilogue,
-                                        kStateScript, kStateLogo, kStateTitle}));
+        EXPECT_TRUE(NoneMissing(game.MissingPictures()));
+        EXPECT_TRUE(WentThrough(game.States().steps,
+                                {kStateLogo, kStateTitle, kStateScript, kStateEpilogue,
+                                 kStateScript, kStateLogo, kStateTitle}));
         ExpectShots(game, {{7000, "sample-summer"},
                            {20000, "sample-summer-shore"},
                            {31000, "sample-summer-choice"},
@@ -183,10 +241,10 @@
         // track; back to the title from each.
         SampleGame game;
         game.Play(Walk("extras.txt"), {4000, 5500, 13000, 22000, 25000, 29500}, 30000);
-        EXPECT_TRUE(game.MissingPictures().empty()) << game.MissingPictures().front();
-        EXPECT_EQ(Visits(game), (std::vector<int32_t>{kStateLogo, kStateTitle, kStateScenarioSelect,
-                                                      kStateTitle, kStateCgGallery, kStateTitle,
-                                                      kStateMusicGallery, kStateTitle}));
+        EXPECT_TRUE(NoneMissing(game.MissingPictures()));
+        EXPECT_TRUE(WentThrough(game.States().steps,
+                                {kStateLogo, kStateTitle, kStateScenarioSelect, kStateTitle,
+                                 kStateCgGallery, kStateTitle, kStateMusicGallery, kStateTitle}));
         ExpectShots(game, {{4000, "sample-scenario-select"},
                            {5500, "sample-scenario-select-tab"},
                            {13000, "sample-cg-gallery"},
@@ -200,10 +258,10 @@
         // picture unlocked in the CG gallery and shown whole.
         SampleGame game;
         game.Play(Walk("bonus_cg.txt"), {6000, 12500, 23500, 25000, 29000}, 31000);
-        EXPECT_TRUE(game.MissingPictures().empty()) << game.MissingPictures().front();
-        EXPECT_EQ(Visits(game),
-                  (std::vector<int32_t>{kStateLogo, kStateTitle, kStateScript, kStateLogo,
-                                        kStateTitle, kStateCgGallery, kStateTitle}));
+        EXPECT_TRUE(NoneMissing(game.MissingPictures()));
+        EXPECT_TRUE(WentThrough(game.States().steps,
+                                {kStateLogo, kStateTitle, kStateScript, kStateLogo, kStateTitle,
+                                 kStateCgGallery, kStateTitle}));
         ExpectShots(game, {{6000, "sample-bonus"},
                            {12500, "sample-bonus-rooftop"},
                            {23500, "sample-cg-tab"},
@@ -212,4 +270,35 @@
     }
 }
 
+// The failure reports themselves, on steps written by hand.
+TEST(SampleTitle, AWrongRunIsReportedWithStateNamesAndTimes) {
+    using namespace core;
+    // Two steps of the logo are one visit; no state is declared as 42.
+    const std::vector<screen_test::Step> steps = {{0, kStateLogo, 0},
+                                                  {4000, kStateLogo, 1},
+                                                  {6000, kStateTitle, 0},
+                                                  {9000, kStateScript, 0},
+                                                  {12000, 42, 0}};
+    const auto report = [&steps](const std::vector<int32_t>& expected) {
+        return std::string(WentThrough(steps, expected).message());
+    };
+    const std::string run =
+        "\nthe run:\n  0 ms logo\n  6000 ms title\n  9000 ms story\n  12000 ms state 42";
+    EXPECT_TRUE(WentThrough(steps, {kStateLogo, kStateTitle, kStateScript, 42}));
+    EXPECT_EQ(report({kStateLogo, kStateTitle, kStateScript, 42}), "");
+    EXPECT_FALSE(WentThrough(steps, {kStateLogo, kStateTitle, kStateDate, 42}));
+    EXPECT_EQ(report({kStateLogo, kStateTitle, kStateDate, 42}),
+              "visit 3: expected date screen, got story" + run);
+    EXPECT_EQ(report({kStateLogo, kStateTitle, kStateScript, 42, kStateTitle}),
+              "visit 5: expected title, got no further state" + run);
+    EXPECT_EQ(report({kStateLogo}), "visit 2: expected no further state, got title" + run);
+}
+
+TEST(SampleTitle, MissingPicturesAreAllNamed) {
+    EXPECT_TRUE(NoneMissing({}));
+    const std::vector<std::string> pictures = {"moon.rbp", "star.rbp"};
+    EXPECT_FALSE(NoneMissing(pictures));
+    EXPECT_EQ(std::string(NoneMissing(pictures).message()), "2 missing:\n  moon.rbp\n  star.rbp");
+}
+
 }  // namespace
